The tests for date and time texts leave the time of day mostly unpinned. The pattern checks use two-digit tokens, so one-letter tokens, two-digit years, milliseconds and the slash for the date separator could break unnoticed. Reading a stored date together with its time has no checks at all, although lists may rely on it for every row. Please cover those tokens, and cover the stored forms: date alone, with a time after a blank, and with a time after a T. Malformed dates and times should be checked as refused. The program's behaviour stays as it is.

DatesAndTimesByDescription formats one moment, 5 April 2024 at 09:05:07, with iso settings and with the German defaults. Its only direct call to formatDatePattern uses "hh:nn" and expects "09:05". That pins the padded hour and minute, but not h, n, s, d, m, yy, z or zzz, which Formats.h also promises. The slash, which stands for the date separator, is not used there either, because the German pattern comes from localeFormatDefaults.

The moment itself is part of the gap. QTime(9, 5, 7) has zero milliseconds, so "hh:nn:ss.zzz" can only give "09:05:07.000" for it, and a formatter that always wrote zeros would pass. With QTime(9, 5, 7, 42) the same pattern has to give "09:05:07.042", while "z" alone gives "42". The value 42 has two digits, so it shows whether zzz pads and z does not. A separate second moment would work too, but the existing expectations contain no millisecond token, so "2024-04-05 09:05:07" and "09:05" hold for the extended one as well.

For the tokens I use a small table, since the cases differ only in pattern and expected text. The day, month, hour, minute and second of this moment are all single-digit, so "d.m.yy" gives "5.4.24" and "h:n:s" gives "9:5:7". An implementation that treated h like hh would produce "09" and fail. The pattern "dd/mm/yyyy" gives "05.04.2024" with the German settings and "05-04-2024" with iso, whose dateSeparator is a hyphen. Checking both results shows that the slash follows the settings and is not copied or tied to one character.

The second gap is in reading. The neighbouring checks go through parseIsoDate, which returns a date and so says nothing about the hours. splitIsoDateTime has a more exact contract: it accepts the date alone, the date with a time after a blank, and the date with a time after a T, and it returns false for anything else. Its description calls it cheap enough for every row of a list, so a mistake there would probably show up as wrong times across many rows. That deserves its own test with a table of accepted texts and a list of refused ones.

The date alone needs some care. The contract says that its time is 0:00, but a default QTime is invalid, and an output left untouched could be mistaken for a harmless default. I therefore start the time variable at 12:34:56 before each call. "2024-12-31" then passes only if the function really writes midnight, and "2024-12-31 10:20:30" must replace the start value with 10:20:30.

The row "2024-03-31 02:30:00" covers the promise that the result is as written, without a time zone. In Germany that local time does not exist, because the clocks jump from 2:00 to 3:00 on that night. If the function went through a local QDateTime on a machine set to German time, the hour could shift; read as written, it stays 2:30. The expectation is the same on a machine in any other zone, so the row does not make the test depend on where it runs.

The refusals each break one thing: the order of the date, a 29 February in 2023, hour 25, minute 60, a letter in the minutes, and the empty text. I check only the return value there, because the contract does not say what the two outputs hold after a refusal. For parseIsoDateTime I pin one full text and one refused German date. I compare its date and time separately, since its description does not name the time zone of the returned QDateTime. Whether it accepts the T form is less clearly stated, so I leave that out of its checks.

None of the new texts lacks a year, so the clock should not matter and the new test needs no ProgramEnvironment. The opening comment says that only the date reading test sets one up. With a second test that reads dates, that wording becomes ambiguous, so it has to speak of typed dates and say why the stored form is different.

@@ -2,8 +2,9 @@
  * Table-driven tests that pin how numbers, money, dates and field texts turn into German text and
  * how such text is read back. Most tests run a list of cases through one function and print the
  * input when a case fails, so a new rule is usually one more row. Money values come from SQL
- * literals or from raw 64-bit counts of ten-thousandths. Only the date reading test sets up a
- * program environment, because a date without a year depends on today.
+ * literals or from raw 64-bit counts of ten-thousandths. Only the test that reads typed dates sets
+ * up a program environment, because a typed date without a year depends on today; the stored form
+ * always carries its year.
  */
 #include "ProgramEnvironment.h"
 #include "platform/report/ReportExpression.h"
@@ -111,12 +112,26 @@
     iso.longTimeFormat = QStringLiteral("hh:nn:ss");
     iso.dateSeparator = u'-';
     iso.timeSeparator = u':';
-    const QDateTime t(QDate(2024, 4, 5), QTime(9, 5, 7));
+    // 42 milliseconds, so that z and zzz give different texts.
+    const QDateTime t(QDate(2024, 4, 5), QTime(9, 5, 7, 42));
     EXPECT_EQ(formatDate(t.date(), iso), QStringLiteral("2024-04-05"));
     EXPECT_EQ(formatDateTime(t, iso), QStringLiteral("2024-04-05 09:05:07"));
     const FormatSettings de = localeFormatDefaults();
     EXPECT_EQ(formatDate(t.date(), de), QStringLiteral("05.04.2024"));
     EXPECT_EQ(formatDatePattern(t, QStringLiteral("hh:nn"), de), QStringLiteral("09:05"));
+    // Single letters do not pad with zeros, and "/" shows the date separator of the settings.
+    struct Case { const char* pattern; const char* expected; };
+    const Case cases[] = {
+        {"d.m.yy", "5.4.24"},
+        {"h:n:s", "9:5:7"},
+        {"hh:nn:ss.zzz", "09:05:07.042"},
+        {"z", "42"},
+        {"dd/mm/yyyy", "05.04.2024"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDatePattern(t, QString::fromLatin1(c.pattern), de), QString::fromLatin1(c.expected))
+            << c.pattern;
+    EXPECT_EQ(formatDatePattern(t, QStringLiteral("dd/mm/yyyy"), iso), QStringLiteral("05-04-2024"));
 }
 
 TEST(Formats, ReadsGermanDates)
@@ -150,6 +165,35 @@
     EXPECT_FALSE(parseIsoDate(u"2024-00-10").has_value());
     EXPECT_FALSE(parseIsoDate(u"2024-01-1x").has_value());
     EXPECT_FALSE(parseIsoDate(u"2024/01/10").has_value());
+}
+
+TEST(Formats, ReadsStoredDatesWithTheirTime)
+{
+    // The time is taken as written: 02:30 on 31.03.2024 is skipped by German clocks but stays.
+    struct Case { const char* text; QDate date; QTime time; };
+    const Case cases[] = {
+        {"2024-12-31", QDate(2024, 12, 31), QTime(0, 0)},
+        {"2024-12-31 10:20:30", QDate(2024, 12, 31), QTime(10, 20, 30)},
+        {"2024-02-29T23:59:59", QDate(2024, 2, 29), QTime(23, 59, 59)},
+        {"2024-03-31 02:30:00", QDate(2024, 3, 31), QTime(2, 30)},
+    };
+    for (const Case& c : cases) {
+        QDate date;
+        QTime time(12, 34, 56); // must be overwritten, also by a date alone
+        EXPECT_TRUE(splitIsoDateTime(QString::fromLatin1(c.text), date, time)) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
+    QDate date;
+    QTime time;
+    for (const char* text : {"31.12.2024 10:20:30", "2023-02-29 10:20:30", "2024-12-31 25:00:00",
+                             "2024-12-31 10:60:00", "2024-12-31 10:2x:30", ""})
+        EXPECT_FALSE(splitIsoDateTime(QString::fromLatin1(text), date, time)) << text;
+    const auto stored = parseIsoDateTime(u"2024-12-31 10:20:30");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->date(), QDate(2024, 12, 31));
+    EXPECT_EQ(stored->time(), QTime(10, 20, 30));
+    EXPECT_FALSE(parseIsoDateTime(u"31.12.2024 10:20:30").has_value());
 }
 
 TEST(Formats, NumberFieldsKeepTheValueOfWhatReachesThem)
